In the Jezz look, the tabs, track bars and scroll bars are hard to restyle safely. The tab repeats its geometry for every side, the track highlight, thumb and scroll slider repeat theirs for both axes, and the state colours of the tab, thumb and slider are mixed in between. A small adjustment to one of these pieces therefore has to be made several times, and one missed branch leaves a single orientation wrong. I want the layout of these pieces stated once for all orientations and their state colours kept together, with every painted result staying as it is today.

DrawTab is the clearest case of the problem. It decides how a tab sits on its strip in four separate constructs over side: one trims the lift, one picks the gradient, one extends the box for the open edge, and one places the crown. Between them stand nested conditionals over state that choose near, far and rule. Someone who wants to move the crown by one pixel has to work out the same move four times, with the signs reversed for two of the sides.

The axis pieces have a milder form of the same trouble. DrawTrackHighlight, DrawThumb and DrawScrollSlider each ask whether the axis is horizontal and then write out both answers, once for a box, once for a gradient, or for both. DrawScrollTrough already goes through AlongBox for its two lines, but it still chooses the far edge by itself. AlongBox cannot place the groove or the spine, because it only makes strips that run the full length of the painter.

All of these pieces share one idea. Each has a length and a depth, and only the placing on the painter differs. I therefore give them a small coordinate frame, TTurned, in which U runs along the piece and V runs across it. A flag says whether U runs down the painter, and a second flag says whether V counts back from the bottom or right edge. The drawing functions then state each box once, in U and V.

There is an obvious alternative, since the shared figures already offer TSideFrame, which turns a shape or a paint drawn for the top side. I prefer not to use it here for two reasons. It takes a side and not an axis, so the thumb and the slider would need an invented side, and the direction of the thumb's lengthwise gradient would then depend on which way U is turned. It also turns a finished paint, so a mirrored gradient would probably be evaluated at mirrored positions.

That second point matters because the output must not move at all. A gradient evaluated from the other end is mathematically equal, but its float rounding can differ, and a channel that falls exactly between two byte values could then round the other way. TTurned instead computes painter coordinates first and builds the same kind of gradient as today with the same end points. FadeAcross swaps the two colours for a flipped piece, just as the present Bottom and Right cases do.

A bottom tab of 60 by 22 in the Normal state shows this. Today lift is 2, so the box becomes (0, 0) to (60, 20), and the face is Fade(Navy1, Navy3, 0, 20). In the new form, Part receives V from 2 to 22 and mirrors it against the depth of 22, which gives rows 0 to 20 again. FadeAcross receives Navy3 and Navy1 with the same V range and returns the fade from Navy1 to Navy3 over 0 to 20.

The ruled outline of that tab agrees as well. The present switch subtracts 2 from Y0, so the band belongs to a box from row -2 to row 20, and the intersection with the painter's area hides the rule on the open edge. The new code asks for V from 2 to 24, and 22 minus 24 is -2, while 22 minus 2 is 20. The one expression depth + 2 replaces four differently signed adjustments.

The crown is worth checking on the Right side, because there the present code relies on the fall-through after the lambda's switch. For a selected tab of 22 by 60, lift is 0 and the present crown is (19, 3) to (20, 57). The new call asks for U from 3 to 57 and V from 2 to 3. Mirroring turns V into 19 to 20, and the upright flag puts V on the x axis, so the result is the same box.

For the scroll slider I take a vertical painter of 16 by 40. The present plate is (2, 0) to (14, 40), its gradient runs horizontally from 2 to 14, and its spine is (7.5, 3) to (8.5, 37), since mid is 8. With a length of 40 and a depth of 16, the new calls ask for V from 2 to 14 for the plate and the gradient, and from 7.5 to 8.5 for the spine. An axis piece is never flipped, so these values pass straight through.

The colours follow the pattern that PlateOf sets: a small struct and a function that takes the state. ThumbOf spells out all four colours for each state, including the groove, which today is decided by a separate conditional at the end of DrawThumb. A disabled thumb keeps 0x77705E, Dull, and Slate for both the rim and the groove. A focused thumb still differs from a normal one only in its Cream rim.

TabOf needs care with the states that a tab is not meant to be drawn in. The interface describes tabs as Normal, Hot or Focused, yet the present conditionals also give an answer for Pressed and Disabled: far is Navy3, near is Navy1, and rule is Gold, not the Brass of Normal. I keep that answer in its own case, because merging it with Normal would quietly change a result, even if probably no caller asks for it.

The slider has one oddity of its own. When pressed, it takes Hot's gradient from PlateOf but draws both its rule and its spine in Champagne. SliderOf makes that choice in one place by overriding Rule and Inner on the borrowed plate. I leave PlateOf itself alone, because a change to its Pressed entry would also reach the push button, which takes its pressed colours from it.

Some things deliberately stay outside the frame. The thumb's stepped body and the highlight's rounded box cover the whole painter and look the same from either axis, so they keep using Whole. The lift and the crown stay in DrawTab, because they are geometry and belong only to the selected or unselected tab. AlongBox has no purpose once the trough uses the frame, so TTurned takes its place rather than standing beside it.

A test should pin down that the pixels are equal before and after. The useful comparison covers tabs on all four sides and the thumb, slider, trough and highlight on both axes, in all five states where a state applies. It should include odd and even sizes, because the groove and the spine sit at half of the length or the depth and fall differently on the pixel grid. Comparing TPainter::Pixels() directly is stricter than judging the finished skin by eye, and it would catch a swapped gradient at once.

@@ -72,6 +72,52 @@
     return {Navy4, Navy2, Gold, Brass, Gold};
 }
 
+// The plate of a scroll bar's slider in a state; its Inner colour paints the spine. A pressed
+// slider keeps the bright gradient of a hot one and turns its rule and spine to champagne.
+TPlate SliderOf(TState state) {
+    if (state != TState::Pressed) return PlateOf(state);
+    TPlate c = PlateOf(TState::Hot);
+    c.Rule = Champagne;
+    c.Inner = Champagne;
+    return c;
+}
+
+// The colours of a track bar's gold baton in a state.
+struct TThumbColors {
+    // Light and Dark are the ends of the gradient along the baton, Rim its outline and Groove the
+    // line that marks the value.
+    uint32_t Light, Dark, Rim, Groove;
+};
+
+TThumbColors ThumbOf(TState state) {
+    switch (state) {
+    case TState::Hot: return {0xFFF1C8, Gold, Navy0, Navy1};
+    case TState::Pressed: return {Gold, 0x6A4F1E, Navy0, Navy1};
+    case TState::Focused: return {Champagne, Brass, Cream, Navy1};
+    case TState::Disabled: return {0x77705E, Dull, Slate, Slate};
+    case TState::Normal: break;
+    }
+    return {Champagne, Brass, Navy0, Navy1};
+}
+
+// The colours of a tab in a state; Focused is the selected tab.
+struct TTabColors {
+    // Free is the face at the tab's free edge, Page the face where it meets the page, and Rule
+    // the outline of its three closed sides.
+    uint32_t Free, Page, Rule;
+};
+
+TTabColors TabOf(TState state) {
+    switch (state) {
+    case TState::Hot: return {Navy5, Navy1, Champagne};
+    case TState::Focused: return {Navy4, Navy2, Gold};
+    case TState::Pressed:
+    case TState::Disabled: return {Navy3, Navy1, Gold};
+    case TState::Normal: break;
+    }
+    return {Navy3, Navy1, Brass};
+}
+
 // A plate with an outer gold rule and a thinner inner one: the double rule of the club.
 void Plate(TPainter& p, const TBox& box, const TPlate& c) {
     // The gradient spans the box's own rows.
@@ -101,11 +147,56 @@
     return state == TState::Pressed ? Navy0 : PlateOf(state).Figure;
 }
 
-// A strip running the painter's full length along the axis, between across0 and across1 across it.
-// For a horizontal axis these are rows; for a vertical one they are columns.
-TBox AlongBox(const TPainter& p, TAxis axis, float across0, float across1) {
-    return axis == TAxis::Horizontal ? TBox{0, across0, float(p.Width()), across1}
-                                     : TBox{across0, 0, across1, float(p.Height())};
+// A gradient between two packed colours, running down the painter or to the right.
+TPaint Ramp(bool down, uint32_t first, uint32_t last, float start, float end) {
+    return down ? Fade(first, last, start, end)
+                : HorizontalGradient(Rgb(first), Rgb(last), start, end);
+}
+
+// The directions of a piece that lies along an axis or stands on a side, so that its parts are
+// laid out once for every orientation. U runs along the piece from 0 to Length, V across it from
+// 0 to Depth. Parts and gradients come out in the painter's own coordinates.
+struct TTurned {
+    float Width, Height; // the painter's size
+    bool Upright;        // U runs down the painter instead of to the right
+    bool Flipped;        // V counts back from the bottom or right edge
+
+    float Length() const { return Upright ? Height : Width; }
+    float Depth() const { return Upright ? Width : Height; }
+
+    // The box from u0 to u1 along the piece and from v0 to v1 across it.
+    TBox Part(float u0, float v0, float u1, float v1) const {
+        if (Flipped) {
+            // The mirrored ends trade places, so that the box still runs from low to high.
+            const float end = Depth() - v0;
+            v0 = Depth() - v1;
+            v1 = end;
+        }
+        return Upright ? TBox{v0, u0, v1, u1} : TBox{u0, v0, u1, v1};
+    }
+
+    // A gradient along the piece, from First at u0 to Last at u1.
+    TPaint FadeAlong(uint32_t first, uint32_t last, float u0, float u1) const {
+        return Ramp(Upright, first, last, u0, u1);
+    }
+
+    // A gradient across the piece, from First at v0 to Last at v1.
+    TPaint FadeAcross(uint32_t first, uint32_t last, float v0, float v1) const {
+        if (Flipped) return Ramp(!Upright, last, first, Depth() - v1, Depth() - v0);
+        return Ramp(!Upright, first, last, v0, v1);
+    }
+};
+
+// A piece along an axis: V runs down from the top edge, or to the right from the left edge.
+TTurned Turned(const TPainter& p, TAxis axis) {
+    return {float(p.Width()), float(p.Height()), axis == TAxis::Vertical, false};
+}
+
+// A piece on a side: V runs from the edge on Side toward the opposite edge.
+TTurned Turned(const TPainter& p, TSide side) {
+    const bool upright = side == TSide::Left || side == TSide::Right;
+    const bool flipped = side == TSide::Bottom || side == TSide::Right;
+    return {float(p.Width()), float(p.Height()), upright, flipped};
 }
 
 class TJezzLook final : public TLook {
@@ -282,51 +373,36 @@
     }
 
     void DrawTrackHighlight(TPainter& p, TAxis axis) const override {
-        const TBox box = Whole(p);
+        const TTurned piece = Turned(p, axis);
         // The gradient runs across the axis: top to bottom for a horizontal track, left to right
         // for a vertical one.
-        const TPaint gold = axis == TAxis::Horizontal ? Fade(Champagne, Brass, box.Y0, box.Y1)
-                                                      : HorizontalGradient(Rgb(Champagne), Rgb(Brass), box.X0, box.X1);
-        p.Fill(BoxShape(box, 2), gold);
+        p.Fill(BoxShape(Whole(p), 2), piece.FadeAcross(Champagne, Brass, 0, piece.Depth()));
     }
 
     void DrawThumb(TPainter& p, TAxis axis, TState state) const override {
         // A gold baton with stepped ends and a navy groove marking the value.
-        const TBox box = Whole(p);
-        // The defaults are the Normal colours; each case overrides only what changes, and Focused
-        // changes only the rim.
-        uint32_t light = Champagne, dark = Brass, rim = Navy0;
-        switch (state) {
-        case TState::Hot: light = 0xFFF1C8; dark = Gold; break;
-        case TState::Pressed: light = Gold; dark = 0x6A4F1E; break;
-        case TState::Focused: rim = Cream; break;
-        case TState::Disabled: light = 0x77705E; dark = Dull; rim = Slate; break;
-        case TState::Normal: break;
-        }
-        const bool horz = axis == TAxis::Horizontal;
-        const TShape body = Stepped(box, 1.5f);
+        const TThumbColors c = ThumbOf(state);
+        const TTurned piece = Turned(p, axis);
+        const TShape body = Stepped(Whole(p), 1.5f);
         // Here the gradient runs along the axis: left to right for horizontal, top to bottom for
         // vertical.
-        p.Fill(body, horz ? HorizontalGradient(Rgb(light), Rgb(dark), box.X0, box.X1)
-                          : Fade(light, dark, box.Y0, box.Y1));
-        p.Fill(InnerBand(body, 1), Rgb(rim));
-        const float mid = horz ? box.CentreX() : box.CentreY();
+        p.Fill(body, piece.FadeAlong(c.Light, c.Dark, 0, piece.Length()));
+        p.Fill(InnerBand(body, 1), Rgb(c.Rim));
+        const float mid = piece.Length() / 2;
         // A 1-unit groove at the centre along the axis, stopping 4 short of both edges across it.
         // A horizontal 14 by 20 thumb gets x 6.5..7.5 and y 4..16.
-        const TBox groove = horz ? TBox{mid - 0.5f, 4, mid + 0.5f, box.Y1 - 4}
-                                 : TBox{4, mid - 0.5f, box.X1 - 4, mid + 0.5f};
-        p.Fill(BoxShape(groove), Rgb(state == TState::Disabled ? Slate : Navy1));
+        const TBox groove = piece.Part(mid - 0.5f, 4, mid + 0.5f, piece.Depth() - 4);
+        p.Fill(BoxShape(groove), Rgb(c.Groove));
     }
 
     void DrawScrollTrough(TPainter& p, TAxis axis) const override {
         const TBox all = Whole(p);
         p.Fill(BoxShape(all), Rgb(Navy0));
-        // t is the far edge across the axis.
-        const float t = axis == TAxis::Horizontal ? all.Y1 : all.X1;
-        // 1-unit Brass lines at both edges across the axis; AlongBox makes them run the full
-        // length.
-        p.Fill(BoxShape(AlongBox(p, axis, 0, 1)), Rgb(Brass));
-        p.Fill(BoxShape(AlongBox(p, axis, t - 1, t)), Rgb(Brass));
+        const TTurned piece = Turned(p, axis);
+        const float length = piece.Length(), depth = piece.Depth();
+        // 1-unit Brass lines at both edges across the axis, running the full length.
+        p.Fill(BoxShape(piece.Part(0, 0, length, 1)), Rgb(Brass));
+        p.Fill(BoxShape(piece.Part(0, depth - 1, length, depth)), Rgb(Brass));
     }
 
     void DrawScrollButton(TPainter& p, TArrow arrow, TState state) const override {
@@ -336,21 +412,17 @@
     }
 
     void DrawScrollSlider(TPainter& p, TAxis axis, TState state) const override {
-        const bool horz = axis == TAxis::Horizontal;
-        const TBox box = Whole(p);
+        const TPlate c = SliderOf(state);
+        const TTurned piece = Turned(p, axis);
+        const float length = piece.Length(), depth = piece.Depth();
         // The plate is inset 2 across the axis only, so it keeps its full length.
-        const TBox plate = horz ? TBox{box.X0, box.Y0 + 2, box.X1, box.Y1 - 2}
-                                : TBox{box.X0 + 2, box.Y0, box.X1 - 2, box.Y1};
-        // Pressed borrows Hot's gradient, then overrides the rule and spine with Champagne.
-        const TPlate c = PlateOf(state == TState::Pressed ? TState::Hot : state);
-        p.Fill(BoxShape(plate), horz ? Fade(c.Top, c.Bottom, plate.Y0, plate.Y1)
-                                     : HorizontalGradient(Rgb(c.Top), Rgb(c.Bottom), plate.X0, plate.X1));
-        Rule(p, plate, state == TState::Pressed ? Champagne : c.Rule);
+        const TBox plate = piece.Part(0, 2, length, depth - 2);
+        p.Fill(BoxShape(plate), piece.FadeAcross(c.Top, c.Bottom, 2, depth - 2));
+        Rule(p, plate, c.Rule);
         // A gold hairline along the middle reads as the slider's grip at any length.
-        const float mid = (horz ? float(p.Height()) : float(p.Width())) / 2;
-        const TBox spine = horz ? TBox{box.X0 + 3, mid - 0.5f, box.X1 - 3, mid + 0.5f}
-                                : TBox{mid - 0.5f, box.Y0 + 3, mid + 0.5f, box.Y1 - 3};
-        p.Fill(BoxShape(spine), Rgb(state == TState::Pressed ? Champagne : c.Inner));
+        const float mid = depth / 2;
+        const TBox spine = piece.Part(3, mid - 0.5f, length - 3, mid + 0.5f);
+        p.Fill(BoxShape(spine), Rgb(c.Inner));
     }
 
     void DrawField(TPainter& p, TState state) const override {
@@ -428,52 +500,22 @@
 
     void DrawTab(TPainter& p, TSide side, TState state) const override {
         const TBox all = Whole(p);
-        // The edge toward the page stays open; the far edge carries the gold.
+        const TTabColors c = TabOf(state);
+        // Across the tab, V runs from its free edge on Side to the page at depth.
+        const TTurned piece = Turned(p, side);
+        const float length = piece.Length(), depth = piece.Depth();
+        // The edge toward the page stays open; the free edge carries the gold. The lift trims the
+        // free edge, shortening every tab except the selected one.
         const float lift = state == TState::Focused ? 0 : 2; // unselected tabs sit lower
-        TBox box = all;
-        // The lift trims the edge on Side itself, shortening every tab except the selected one.
-        switch (side) {
-        case TSide::Top: box.Y0 += lift; break;
-        case TSide::Bottom: box.Y1 -= lift; break;
-        case TSide::Left: box.X0 += lift; break;
-        case TSide::Right: box.X1 -= lift; break;
-        }
-        // The gradient runs from far, at the edge on Side, to near at the opposite edge.
-        const uint32_t near = state == TState::Focused ? Navy2 : Navy1;
-        const uint32_t far = state == TState::Hot ? Navy5 : state == TState::Focused ? Navy4 : Navy3;
-        const TPaint face = [&]() -> TPaint {
-            switch (side) {
-            case TSide::Top: return Fade(far, near, box.Y0, box.Y1);
-            case TSide::Bottom: return Fade(near, far, box.Y0, box.Y1);
-            case TSide::Left: return HorizontalGradient(Rgb(far), Rgb(near), box.X0, box.X1);
-            // Right breaks to the final return, as would any unlisted side.
-            case TSide::Right: break;
-            }
-            return HorizontalGradient(Rgb(near), Rgb(far), box.X0, box.X1);
-        }();
-        p.Fill(BoxShape(box), face);
-        const uint32_t rule = state == TState::Normal ? Brass : state == TState::Hot ? Champagne : Gold;
+        p.Fill(BoxShape(piece.Part(0, lift, length, depth)),
+               piece.FadeAcross(c.Free, c.Page, lift, depth));
         // Three ruled sides: extend the box past the open side so its rule falls outside.
-        TBox ruled = box;
-        switch (side) {
-        case TSide::Top: ruled.Y1 += 2; break;
-        case TSide::Bottom: ruled.Y0 -= 2; break;
-        case TSide::Left: ruled.X1 += 2; break;
-        case TSide::Right: ruled.X0 -= 2; break;
-        }
-        p.Fill(Intersect(InnerBand(BoxShape(ruled), 1), BoxShape(all)), Rgb(rule));
+        const TBox ruled = piece.Part(0, lift, length, depth + 2);
+        p.Fill(Intersect(InnerBand(BoxShape(ruled), 1), BoxShape(all)), Rgb(c.Rule));
         // Only the selected tab gets the crown.
         if (state != TState::Focused) return;
-        const TBox crown = [&]() -> TBox {
-            switch (side) {
-            case TSide::Top: return {box.X0 + 3, box.Y0 + 2, box.X1 - 3, box.Y0 + 3};
-            case TSide::Bottom: return {box.X0 + 3, box.Y1 - 3, box.X1 - 3, box.Y1 - 2};
-            case TSide::Left: return {box.X0 + 2, box.Y0 + 3, box.X0 + 3, box.Y1 - 3};
-            case TSide::Right: break;
-            }
-            return {box.X1 - 3, box.Y0 + 3, box.X1 - 2, box.Y1 - 3};
-        }();
-        p.Fill(BoxShape(crown), Rgb(Champagne));
+        // It lies 2 units in from the free edge and stops 3 short of both ends.
+        p.Fill(BoxShape(piece.Part(3, lift + 2, length - 3, lift + 3)), Rgb(Champagne));
     }
 
     void DrawTabFrame(TPainter& p) const override {
